Writing a panel's point texts notices a failure and says why, but reading and removing do not. A read error partway through the file counts as its end: `readContainer` returns true with only part of the names, and a later save could replace the full file with them. Such a read should return false, leave the container empty and warn with the reason.

`removeFiles` silently leaves a plain file that stands where the directory it removes should be. It should delete that file too, and when something cannot be removed, warn and name the files that stay.

`readContainer` puts a `QTextStream` on the open file, runs `stream >> texts`, calls `close()` and returns true. Nothing between the open and the return looks at the state of the device. `QTextStream` does not treat a failed read as something special. When the device gives it no more bytes, it behaves as it does at the end of the file, so a disk or network error halfway through ends in the same return value as a complete load.

The result is worse than a load that fails outright. The container holds a shorter set of names that looks complete, and the last one may have been cut in the middle. The point-text cache writes containers back through `writeContainer`, so a partial set can take the place of a file whose later part was only temporarily unreadable. The caller needs to hear that the read failed, and it must not be left holding the fragment.

The device does know about the error. `QFile` sets `error()` when a read returns -1, and the stream has to make that failing read before it can stop. If the system delivers some bytes first and then fails, the first call is merely short and the next one reports the error. Asking `error()` after the stream has finished therefore catches both forms. The order matters, though: a successful `close()` resets the error and its text, so both have to be taken before that call.

I considered reading the whole file into a `QByteArray` first and parsing it only if it is complete. The container would then never hold a fragment, not even briefly. However, it changes which device the stream operator works on, and text mode drops carriage returns, so comparing the number of bytes with the file size would need extra care. Keeping the stream on this `QFile` and clearing the container afterwards gives the caller the same result with less disturbance. A healthy file goes through exactly the same read calls as before.

Take a file with 40 valid lines whose storage fails after the twentieth. Today the container ends up with about 20 entries and the function returns true. With the check, `error()` is no longer `NoError`, the texts are cleared, a warning gives the file name and the system's reason, and the result is false. An empty file is not affected: its first read returns 0 bytes, which is not an error, so the answer is still true with no entries.

Returning false is an answer that callers already handle. The cache tests `!file.exists() || !file.readContainer(texts)` in one condition, so a broken read joins the case of a file that cannot be opened. What the cache does with the panel after that, and whether it can still save an empty container over the file, should be checked separately. The comment on `readContainer` in the header mentions only the failed open as a reason for false, so it deserves an update on another occasion.

Removal has a related blind spot. `removeFiles` ignores the result of `removeRecursively`, and that result is itself misleading in one case. `QDir` regards a path that holds a plain file as a directory that does not exist, and `removeRecursively` reports success for a missing directory. Suppose `strings/7` is a plain file. Today the call returns true without touching it, and `exists()` then asks for a text file below it, which cannot be there, so the plain file stays. `writeContainer` cannot create the directory afterwards, and clearing the panel, the obvious remedy, does not help.

A small helper that looks at the path first solves this. If `QFileInfo` says that it is a plain file, `QFile::remove` deletes it; otherwise `removeRecursively` does its usual work. For panel 7 the stray `strings/7` disappears, and the next save can create the directory. I do not want to delete such a file from `writeContainer`, because a save has no mandate to delete unknown files, whereas `removeFiles` is asked to clear exactly that path.

For panel 255 the present code removes that panel's own directory and then the whole `strings` directory, which contains it. The first step adds nothing to the outcome, so I can choose one path up front: `strings` for 255, the panel's directory otherwise. The same helper then also covers a plain file named `strings`. For a single panel the `exists()` check with `remove()` remains as the second attempt at the text file, whatever the first removal returned.

When a removal does fail, the path alone says too little, especially for `strings`, which may hold directories for many panels. A text file that stays behind will be found by the next load, and the old names come back. The warning therefore lists the files that are still there, and it collects them after the second attempt so that it does not name a file that has just gone. The list is sorted because directory order is arbitrary. It can be empty if only directories remain, and the path in the message still tells where to look. The function keeps its `void` signature, since the header stays as it is.

Tests should pin down that a plain file at `strings/7` is gone after `removeFiles` and that a save for panel 7 then succeeds, with the same check for panel 255 and `strings`. The read error is harder to provoke. On Linux, a link to `/proc/self/mem` in place of the text file should open and then fail its first read, which is enough to check for false and an empty container. A removal that fails can be set up with a directory that lacks write permission, but such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Moves one panel's point texts between its file and a container in memory. Reading streams
  * through this QFile itself, while writing builds the whole text first and uses a separate
- * QSaveFile, so this object need not be open for it.
+ * QSaveFile, so this object need not be open for it. Either way only a whole file counts: a read
+ * that breaks off leaves the container empty, a write that does leaves the previous file.
  */
 #include "core/PanelPointStringsFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -21,6 +24,30 @@
 
 const QString StringsDirectory = QStringLiteral("strings");
 constexpr char Encoding[] = "UTF-8";
+
+// Removes a directory with everything in it, or a plain file that stands in its place:
+// QDir::removeRecursively takes a plain file for a missing directory and reports success without
+// touching it. False when something stays.
+bool removePath(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// The files still at the path or anywhere below it, sorted.
+QStringList remainingFiles(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringList(path);
+    QStringList files;
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -51,7 +78,19 @@
     QTextStream stream(this);
     stream.setCodec(Encoding);
     stream >> texts;
+    // The stream takes a read error for the end of the file, and close() resets the error, so it
+    // is asked for in between.
+    const bool whole = error() == QFileDevice::NoError;
+    const QString reason = errorString();
     close();
+    if (!whole) {
+        // The texts before the error would pass for a complete, shorter file, and a later write
+        // would put them in place of the full one.
+        texts.clear();
+        qWarning() << "PanelPointStringsFile::readContainer"
+                   << " reading" << fileName() << "failed:" << reason << "; no texts are kept";
+        return false;
+    }
     return true;
 }
 
@@ -92,11 +131,18 @@
 
 void PanelPointStringsFile::removeFiles()
 {
-    // The file normally goes with its directory; the exists() check below removes it if it is
-    // still there.
-    QDir(directoryPath(m_panel)).removeRecursively();
-    if (m_panel == TC::cAllPanels)
-        QDir(QDir::current().filePath(StringsDirectory)).removeRecursively();
-    else if (exists())
+    // Panel 255 stands for every panel; its own directory lies in "strings" and goes with it.
+    const bool allPanels = m_panel == TC::cAllPanels;
+    const QString path = allPanels ? QDir::current().filePath(StringsDirectory)
+                                   : directoryPath(m_panel);
+    const bool removed = removePath(path);
+    // The file normally goes with its directory; the exists() check removes it if it is still
+    // there.
+    if (!allPanels && exists())
         remove();
+    if (removed)
+        return;
+    // A text file that stays is found again by the next load, so the warning names what is left.
+    qWarning() << "PanelPointStringsFile::removeFiles"
+               << " cannot remove" << path << "; files left:" << remainingFiles(path);
 }
